The settings catalogue tests leave gaps that a wrong catalogue could slip through. A name can be missing from the list of names and still pass because a longer name contains it. Only one value of each choice setting is saved and loaded. Two settings of the same type could have their record fields swapped unnoticed. Typed captions are checked for a few settings, and the GOST edition is not among them.

Please check whole names, every listed choice, the stored key and the record field behind each calculation setting, so that operators change exactly the setting they name.

The catalogue is what a command line relies on when an operator names a setting, so these tests have to prove three links: the name reaches the right entry, the entry reaches the right field, and the typed value is read as the dialogs mean it. Each link is tested today, but each test has a hole that a plausible mistake in the catalogue would fit through.

The first hole is in the check of settingNames. It searches the whole text for e.name with find, so a name passes when it is merely part of another name. The catalogue has two such pairs: markUpStep is the beginning of markUpStepsFractionTypes, and qtyNumAfterDot is the beginning of qtyNumAfterDotRes. If settingNames returned only "markUpStepsFractionTypes, qtyNumAfterDotRes", the present check would be satisfied for all four names, although two of them are missing.

I therefore split the text at the commas, drop the spaces before each name, and require that each entry's name is in the result exactly once. With the same two-name text, std::count gives 0 for markUpStep and for qtyNumAfterDot, and the test fails as it should. Comparing the number of listed names with the size of the catalogue also catches an extra name that belongs to no entry. The header promises a comma-separated text but says nothing explicit about the order, so I compare counts and do not pin a sequence.

The second hole is the choice of the value that is saved and loaded. The present lines take e.choices.back().value, and fall back to e.choices.front().value when the setting already holds the last one. That is one value per setting, however many choices it has. For indexCombustT, which reads 3 from an empty store, back() is 3 and equals the held value, so only 0 is ever tried. The values 1 and 2 are never written. For calcConsist, which starts at 0, only 2 is tried, and CnGroups is never stored by this test.

The obvious repair is another loop inside the existing one, but that pushes a long body one level deeper and makes the nested comparison harder to read. I prefer to work out the pairs of entry and value first, in movesFromDefaults, and let the existing loop run over them. The body then still deals with one change at a time, and the comparison of the other settings with their defaults applies to each pair as it stands.

For indexCombustT the new list holds 0, 1 and 2, and for calcConsist it holds 1 and 2. Text and count settings still get the value that the present lines give them: the held text with "-7" appended and the held number plus 7. Nothing that is tried today is lost, because the value picked now is always among the choices other than the held one.

One edge case needs thought. A Choice whose only listed value is its default would produce no pair, and a loop over nothing would pass in silence. The catalogued set is filled inside the loop, so such an entry would also be absent from that set. The closing comparison with the stored paths would then fail, and no separate check for an empty list is needed.

The third hole is subtler. setCalcSetting and calcSettingValue are both reached through the same entry. Suppose the entries for qtyNumAfterDot and qtyNumAfterDotRes each used the other's member. Setting the first to 10 would write the second member, reading the first would return 10 from that same member, and the save and load would be consistent. The set of stored paths would not change either, because both keys are always written.

Two checks close this from different sides. After the save I read the key named after the entry directly from the store, with the default value as the fallback. In the swapped case that read gives 3 where 10 is expected, since both settings start at 3. The fallback differs from the value being written, so a missing key fails as well. Integers are read with getInt and text with getString, because the store returns the fallback when a value is stored as the other kind.

The key check still trusts saveSettings to put each member under its own key, so I also want a test that looks at the record itself. It types a value for each scalar calculation setting, applies it with setCalcSetting and compares the members of CalcSettings by name. The three counts get 5, 20 and 6, and the two temperature indexes get 3 and 1, so any swap between members of the same type shows. Spelling out the members is repetitive, but deriving them from the catalogue would bring back the circular reasoning that hides the fault.

The table of typed cases is good at pinning particular spellings and refusals, but it covers only the settings that someone thought of. gostEdition is missing from it. It is also unusual, because its number is a year and not a small index. I add 2008 and 2021 there, and avoid stating its captions literally, since the header does not give them.

For breadth I add a test that goes through the catalogue's own choices. Each one must be readable by its number, by its whole caption, and by that caption with a space on either side. The number read back must be the choice's value, choiceCaption must return the same caption, and allowedValues must equal the list built from the choices. A new choice that clashes with an existing caption then fails without anyone extending the table.

The same test types "no such value" for every count and choice. Neither kind should accept it, and the problem text should name the setting and the typed text. For a choice it should also contain the complete list. I avoid using an out-of-range number for this general refusal: a digit may be part of a caption, and a part of a caption is a legal way to type a choice. Text settings are skipped, because such a text is a valid value for them.

All of this asks only for what the catalogue's header or the present tests already promise, so the tests should pass with the program as it stands. The one thing that still has to be confirmed by running them is that every whole caption is read as its own choice, even where it is also part of another caption of the same setting, as "0" is of "20". That is probably so, and if it is not, the failure points to a value that an operator could not type by its caption.

@@ -4,54 +4,93 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vetra/platform/settings_store.h"
 
 namespace vetra {
 namespace {
 
+// The settingNames text split at its commas, without the spaces that follow them.
+std::vector<std::string> listedNames() {
+    std::vector<std::string> names;
+    std::istringstream text(settingNames());
+    for (std::string name; std::getline(text, name, ',');) {
+        name.erase(0, name.find_first_not_of(' '));
+        names.push_back(name);
+    }
+    return names;
+}
+
 // For every entry: its name is unique, lookup returns the catalogue's own element (pointer
-// equality), it has a meaning, it has choices exactly when it is a Choice, and its name appears in
-// the settingNames text.
+// equality), it has a meaning, it has choices exactly when it is a Choice, and settingNames lists
+// its whole name once.
 TEST(SettingsCatalogue, NamesAreDistinctAndFound) {
+    const std::vector<std::string> listed = listedNames();
     std::set<std::string_view> names;
     for (const SettingEntry& e : settingsCatalogue()) {
         EXPECT_TRUE(names.insert(e.name).second) << e.name;
         EXPECT_EQ(findSetting(e.name), &e) << e.name;
         EXPECT_FALSE(e.meaning.empty()) << e.name;
         EXPECT_EQ(e.kind == SettingKind::Choice, !e.choices.empty()) << e.name;
-        EXPECT_NE(settingNames().find(e.name), std::string::npos) << e.name;
-    }
+        // Whole names are counted: "markUpStep" is also a part of "markUpStepsFractionTypes".
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), e.name), 1) << e.name;
+    }
+    EXPECT_EQ(listed.size(), settingsCatalogue().size());
     // Lookup is exact: a lower-case spelling of a catalogued name is not found, and neither is a
     // name outside the catalogue.
     EXPECT_EQ(findSetting("qtynumafterdot"), nullptr);
     EXPECT_EQ(findSetting("addComps"), nullptr);
 }
 
-// Each calculation setting set to a value of its own reaches its own field: saved and loaded
-// again it comes back, and no other setting moved.
+// A calculation setting and a value it does not hold by default.
+struct Move {
+    const SettingEntry* entry;
+    SettingValue value;
+};
+
+// For a Choice every listed value but the default, for the rest one other text or count.
+std::vector<Move> movesFromDefaults() {
+    CalcSettings defaults;
+    MemorySettingsStore empty;
+    loadSettings(empty, defaults);
+    std::vector<Move> moves;
+    for (const SettingEntry& e : settingsCatalogue()) {
+        if (e.record != SettingRecord::Calculation)
+            continue;
+        const SettingValue held = calcSettingValue(defaults, e);
+        if (e.kind != SettingKind::Choice)
+            moves.push_back({&e, {held.text + "-7", held.number + 7}});
+        for (const SettingChoice& choice : e.choices) {
+            if (choice.value != held.number)
+                moves.push_back({&e, {held.text + "-7", choice.value}});
+        }
+    }
+    return moves;
+}
+
+// Each calculation setting, set in turn to each of its moves, reaches its own field: it is stored
+// under its own key, saved and loaded again it comes back, and no other setting moved.
 TEST(SettingsCatalogue, EveryCalculationSettingIsItsOwnStoredField) {
     // Store paths of the form "settings/<name>" for every calculation setting, compared at the end
     // with the paths that saveSettings writes.
     std::set<std::string> catalogued;
-    for (const SettingEntry& e : settingsCatalogue()) {
-        if (e.record != SettingRecord::Calculation)
-            continue;
+    for (const Move& move : movesFromDefaults()) {
+        const SettingEntry& e = *move.entry;
+        const SettingValue& value = move.value;
         catalogued.insert("settings/" + std::string(e.name));
         CalcSettings before;
         MemorySettingsStore empty;
         // Loading from an empty store gives the defaults, which serve as the baseline every other
         // setting is checked against.
         loadSettings(empty, before);
-        SettingValue value = calcSettingValue(before, e);
-        // A value the field does not hold yet: another text, or another choice or count.
-        value.text += "-7";
-        value.number = e.kind == SettingKind::Choice ? e.choices.back().value : value.number + 7;
-        if (value.number == calcSettingValue(before, e).number)
-            value.number = e.choices.front().value;
+        const SettingValue held = calcSettingValue(before, e);
         CalcSettings changed = before;
         // Only the entry's own field should change here; the loop below checks that every other
         // field kept its baseline value.
@@ -75,8 +114,10 @@
         // value that was actually written.
         if (e.kind == SettingKind::Text) {
             EXPECT_EQ(calcSettingValue(loaded, e).text, value.text) << e.name;
+            EXPECT_EQ(store.getString("settings", e.name, held.text), value.text) << e.name;
         } else {
             EXPECT_EQ(calcSettingValue(loaded, e).number, value.number) << e.name;
+            EXPECT_EQ(store.getInt("settings", e.name, held.number), value.number) << e.name;
         }
     }
     // Every stored scalar of the record is in the catalogue.
@@ -133,6 +174,9 @@
         {"indexMeasurT", "20", 2},
         {"indexMeasurT", "25", std::nullopt, "0 \"0\", 1 \"15\", 2 \"20\""},
         {"indexMeasurT", "3", std::nullopt, "2 \"20\""},
+        // The edition's number is its year.
+        {"gostEdition", "2008", 2008},
+        {"gostEdition", "2021", 2021},
         {"qtyNumAfterDot", "5", 5},
         {"qtyNumAfterDot", " 7 ", 7},
         {"qtyNumAfterDot", "0", 0},
@@ -167,6 +211,36 @@
     }
 }
 
+// Over the whole catalogue: each choice is read by its number and by its whole caption, and
+// allowedValues lists it; a text that is no value is refused with the setting's name and, for a
+// Choice, the complete list.
+TEST(SettingsCatalogue, EveryListedChoiceCanBeTyped) {
+    for (const SettingEntry& e : settingsCatalogue()) {
+        if (e.kind == SettingKind::Text)
+            continue;
+        std::string problem;
+        std::string allowed;
+        for (const SettingChoice& choice : e.choices) {
+            const std::string number = std::to_string(choice.value);
+            const std::string caption(choice.caption);
+            for (const std::string& typed : {number, caption, " " + caption + " "}) {
+                const auto value = parseSettingValue(e, typed, problem);
+                ASSERT_TRUE(value.has_value()) << e.name << "=" << typed << ": " << problem;
+                EXPECT_EQ(value->number, choice.value) << e.name << "=" << typed;
+            }
+            EXPECT_EQ(choiceCaption(e, choice.value), choice.caption) << e.name;
+            allowed += (allowed.empty() ? "" : ", ") + number + " \"" + caption + "\"";
+        }
+        EXPECT_FALSE(parseSettingValue(e, "no such value", problem).has_value()) << e.name;
+        const std::string refusal = std::string(e.name) + ": \"no such value\" is not allowed";
+        EXPECT_NE(problem.find(refusal), std::string::npos) << problem;
+        if (e.kind == SettingKind::Choice) {
+            EXPECT_EQ(allowedValues(e), allowed) << e.name;
+            EXPECT_NE(problem.find(allowed), std::string::npos) << problem;
+        }
+    }
+}
+
 // Text settings are kept exactly as typed, with no trimming, and may be empty. The limit is 127
 // characters, not bytes: 127 Cyrillic letters pass although each takes two bytes in UTF-8, while
 // 128 of them, or 128 ASCII letters, are refused.
@@ -191,6 +265,46 @@
     EXPECT_FALSE(parseSettingValue(e, std::string(128, 'x'), problem).has_value());
 }
 
+// Typed values are looked up in the record's members by name: two settings that used each other's
+// member would still read back what was set through the catalogue.
+TEST(SettingsCatalogue, TypedValuesReachTheMemberOfTheSameName) {
+    const std::pair<const char*, const char*> typed[] = {
+        {"numDevice", "17-Б"},
+        {"qtyNumAfterDot", "5"},
+        {"calcKindGas", "идеальный"},
+        {"calcConsist", "2"},
+        {"calcMethodCH4", "по разности"},
+        {"markUpStepsFractionTypes", "заданный"},
+        {"markUpStep", "20"},
+        {"roundResMethod", "до заданного числа знаков"},
+        {"qtyNumAfterDotRes", "6"},
+        {"indexCombustT", "25"},
+        {"indexMeasurT", "15"},
+        {"gostEdition", "2021"},
+    };
+    CalcSettings settings;
+    for (const auto& [name, text] : typed) {
+        const SettingEntry* e = findSetting(name);
+        ASSERT_NE(e, nullptr) << name;
+        std::string problem;
+        const auto value = parseSettingValue(*e, text, problem);
+        ASSERT_TRUE(value.has_value()) << name << "=" << text << ": " << problem;
+        setCalcSetting(settings, *e, *value);
+    }
+    EXPECT_EQ(settings.numDevice, "17-Б");
+    EXPECT_EQ(settings.qtyNumAfterDot, 5);
+    EXPECT_EQ(settings.calcKindGas, GasKind::Ideal);
+    EXPECT_EQ(settings.calcConsist, Consist::TempFractions);
+    EXPECT_EQ(settings.calcMethodCH4, MethaneMethod::ByDifference);
+    EXPECT_EQ(settings.markUpStepsFractionTypes, FractionMarking::GivenStep);
+    EXPECT_EQ(settings.markUpStep, 20);
+    EXPECT_EQ(settings.roundResMethod, RoundMethod::GivenDecimals);
+    EXPECT_EQ(settings.qtyNumAfterDotRes, 6);
+    EXPECT_EQ(settings.indexCombustT, 3);
+    EXPECT_EQ(settings.indexMeasurT, 1);
+    EXPECT_EQ(settings.gostEdition, GostEdition::Gost2021);
+}
+
 // choiceCaption gives the whole caption for a stored value and an empty string for a value with no
 // choice; allowedValues lists every choice as its value and its quoted caption, separated by
 // commas.
